The hand-written host cases try single rules for the chip name and the operating system, but none for memory. Nothing there shows which meminfo or status line a figure comes from, or what happens when that line is missing. Please cover physical, resident and peak memory the same way. Also cover the release file under usr/lib against the one in etc, and a few more name combinations. The machine name should be compared with the kernel's own answer, not just checked for being non-empty. A test file that cannot be written must fail the test, because a case expecting no value would otherwise pass for the wrong reason.

HostFiles exists to put a few lines of text in a temporary tree and see what HostProbe makes of them. Today its SetUp creates only `proc` and `etc`, and its tables feed `proc/cpuinfo` and `etc/os-release`. The memory figures have no such table, so a mistake in choosing their source line would have to be caught by a test that covers a whole machine, where it is harder to trace.

That gap matters because the proc files are full of similar lines. In a status file, VmPeak and VmSize are sizes with the same layout as VmHWM and VmRSS, and meminfo has SwapTotal and MemFree besides MemTotal. A probe that picked the wrong one would still return a believable number. I want small inputs where the wrong line gives a visibly different result.

The expectations have to come from what HostProbe promises. Its header says that physical memory is MemTotal from meminfo, else pages times page size, and that the resident sizes are VmRSS and VmHWM from `self/status`, or none when they cannot be read. It also says that os-release is looked up under `etcRoot`, else in `usr/lib` beside it. These statements are enough to write exact rows.

The first obstacle is `write`. It builds a temporary `std::ofstream`, sends the contents into it and never looks at the stream state. If I wrote `proc/self/status` under the present SetUp, the folder `proc/self` would not exist, the open would fail, and no one would be told. A row expecting `std::nullopt` for both sizes would then pass, because a missing file also gives none.

So SetUp has to create `proc/self` and `usr/lib`, and `write` has to check its own work. I give the stream a name, write, close it and then expect `good()`. The close comes before the check because buffered data may only reach the file at that point, and a failure there sets the stream's fail bit. Closing also keeps the present guarantee that the contents are on file before a probe reads them.

I use `EXPECT_TRUE` in `write` and not `ASSERT_TRUE`. An assertion inside a helper returns only from that helper, so it would not stop the calling test anyway. Either form marks the test as failed, which is what counts, and the message names the relative path so that the cause is clear beside any later mismatch.

The meminfo fallback needs the same expected value that the empty-host test already computes from `sysconf`. I move that product into `countedMemoryBytes`, next to `kernelName`, which plays the same role for the operating system. Both factors are still widened to `std::uint64_t` before the multiplication, so the reason given in the present comment about a 32-bit long still holds, and I carry it over to the helper.

For physical memory, one row puts MemFree at 512 kB and SwapTotal at 4096 kB ahead of MemTotal at 2048 kB. The expected result is 2097152 bytes, so taking the first line or the swap total would give something else. Another row has a MemTotal of 6442450944 kB, a count that does not fit in 32 bits, and expects 6597069766656 bytes, which is 6 TiB. Two more rows, one without MemTotal and one empty, expect the counted value.

For the resident sizes I check both figures in every row, since the likely mistake is to mix them up. With VmPeak at 9216 kB, VmSize at 8192 kB, VmHWM at 3072 kB and VmRSS at 2048 kB, the resident size must be 2097152 bytes and the peak 3145728 bytes. Rows with only one of the two lines pin down that neither figure is borrowed for the other. A row with a VmHWM that is not a number expects none for the peak while the resident size is still read.

I leave out a garbled MemTotal. The probe probably falls back to the counters there as well, but the header speaks of it less directly than of an unreadable status value, and I do not want a test to settle a rule that nobody has written down. The empty-host test, however, asks only for the current resident size today, so I add the peak there too. With no status file, neither figure has a source.

The release-file lookup deserves its own short test, because a table that writes a single file cannot express precedence. The test starts with neither file and expects `kernelName()`, then writes the `usr/lib` file and expects "Vendor 1", and finally adds the `etc` file and expects "Local 2". The two files disagree on both name and version, so the answer shows which one was read. I avoid a case where each file holds half of the pair, as the header does not discuss merging.

The existing tables gain a few rows on the same principle. In the operating-system table, VERSION_ID may come before NAME, both values may be single-quoted, and a version without NAME makes the pair incomplete, so PRETTY_NAME is used. In the cpuinfo table, an implementer of 0x41 with part 0xd4f gives "CPU part 0xd4f (implementer 0x41)", and an implementer alone gives no name. The comment above that table should then explain the brackets itself instead of pointing to the ARM fixture host.

The real-host test can be sharper in one place. It checks only that `machine()` is not empty, so a fixed wrong string would pass. The header says the value is the kernel's machine name from uname, and `runningKernel()` already returns that structure, so an exact comparison is possible. I keep the non-empty check beside it, because it would still catch the case where both sides are blank.

The new lines use `std::uint64_t`, `std::optional` and `std::string` directly, so I include their headers here and do not rely on HostProbe.h bringing them in. HostProbe itself needs no change, and every check that stands in these tests today remains. After this, a failing row prints the exact text that was fed in, which makes a misread line easy to identify.

@@ -13,9 +13,12 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,15 @@
 std::string kernelName() {
     const auto kernel = platform::sysinfo::testing::runningKernel();
     return std::string(kernel.sysname) + " " + kernel.release;
+}
+
+// What physicalMemoryBytes() falls back to when meminfo gives no total: the system's page count
+// times the page size. Widened before the multiplication, so that it cannot overflow a 32-bit
+// long.
+std::uint64_t countedMemoryBytes() {
+    const auto pages = static_cast<std::uint64_t>(::sysconf(_SC_PHYS_PAGES));
+    const auto pageSize = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    return pages * pageSize;
 }
 
 TEST(HostProbe, ReadsAnX86HostFromItsProcAndEtcTrees) {
@@ -57,14 +69,13 @@
     const HostProbe host{"/nonexistent/proc", "/nonexistent/etc"};
     EXPECT_EQ(host.operatingSystem(), kernelName());
     EXPECT_EQ(host.cpuModelName(), std::nullopt);
-    // Widened before the multiplication, so that pages times page size cannot overflow a 32-bit
-    // long.
-    EXPECT_EQ(host.physicalMemoryBytes(),
-              static_cast<std::uint64_t>(::sysconf(_SC_PHYS_PAGES)) * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)));
+    EXPECT_EQ(host.physicalMemoryBytes(), countedMemoryBytes());
     EXPECT_EQ(host.currentResidentBytes(), std::nullopt);
-}
-
-// Writes one proc/etc tree per case into a temporary folder.
+    EXPECT_EQ(host.peakResidentBytes(), std::nullopt);
+}
+
+// Writes one small host tree per case into a temporary folder: proc and etc, and usr/lib beside
+// them for the second place of the release file.
 class HostFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,23 +83,27 @@
         // each other's folders.
         root_ = fsys::temp_directory_path() /
                 ("host-probe-" + std::to_string(::getpid()) + "-" + std::to_string(std::random_device{}()));
-        fsys::create_directories(root_ / "proc");
+        fsys::create_directories(root_ / "proc" / "self");
         fsys::create_directories(root_ / "etc");
+        fsys::create_directories(root_ / "usr" / "lib");
     }
     void TearDown() override { fsys::remove_all(root_); }
     HostProbe probe() const { return HostProbe{root_ / "proc", root_ / "etc"}; }
     void write(const std::string& relative, const std::string& contents) {
-        // The stream is a temporary, closed at the end of this statement, so the contents are on
-        // file before a probe reads them. Opening it also empties the file, so nothing is left
-        // from the case before.
-        std::ofstream(root_ / relative) << contents;
+        // Opening the stream empties the file, so nothing is left from the case before. It is
+        // closed before the check, so the contents are on file before a probe reads them and a
+        // failed write shows here: a case that expects no value would pass without its file.
+        std::ofstream file(root_ / relative);
+        file << contents;
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << relative;
     }
     fsys::path root_;
 };
 
 // Keys match exactly, including case: "Processor" can name the chip, while "processor" only
-// numbers a core and is passed over. A CPU part without an implementer line is given without the
-// bracketed addition seen on the ARM fixture host.
+// numbers a core and is passed over. A CPU part is followed by its implementer in brackets where
+// cpuinfo has that line too, while an implementer without a part names no chip.
 TEST_F(HostFiles, ChipNameComesFromTheFirstKnownCpuinfoLine) {
     const struct {
         const char* cpuinfo;
@@ -98,6 +113,8 @@
         {"processor\t: 0\nHardware\t: BCM2835\nCPU part\t: 0xd08\n", "BCM2835"},
         {"Processor\t: AArch64 Processor rev 4 (aarch64)\nprocessor\t: 0\n", "AArch64 Processor rev 4 (aarch64)"},
         {"CPU part\t: 0xd4f\n", "CPU part 0xd4f"},
+        {"CPU implementer\t: 0x41\nCPU part\t: 0xd4f\n", "CPU part 0xd4f (implementer 0x41)"},
+        {"CPU implementer\t: 0x41\n", std::nullopt},
         {"model name\t:\nprocessor\t: 0\n", std::nullopt},  // an empty value names nothing
         {"processor\t: 0\nmodel\t\t: 79\n", std::nullopt},   // "model" is not "model name"
         {"", std::nullopt},
@@ -121,11 +138,68 @@
         {"NAME=Arch\nPRETTY_NAME=\"Arch Linux\"\n", "Arch Linux"},
         {"NAME=Gentoo\n", "Gentoo"},
         {"  # comment\nNAME=\"Say \\\"Hi\\\"\"\nVERSION_ID=1\n", "Say \"Hi\" 1"},
+        {"VERSION_ID=\"7\"\nNAME=\"Example Linux\"\n", "Example Linux 7"},  // either line may come first
+        {"NAME='Example Linux'\nVERSION_ID='7'\n", "Example Linux 7"},
+        // A version without a name is half a pair, so the pretty name is used.
+        {"VERSION_ID=7\nPRETTY_NAME=\"Example Linux Seven\"\n", "Example Linux Seven"},
         {"ID=nothing-useful\n", kernelName()},
     };
     for (const auto& c : cases) {
         write("etc/os-release", c.osRelease);
         EXPECT_EQ(probe().operatingSystem(), c.expected) << c.osRelease;
+    }
+}
+
+// The two files disagree on name and version, so the answer shows which one was read.
+TEST_F(HostFiles, TheReleaseFileInEtcComesBeforeTheOneInUsrLib) {
+    EXPECT_EQ(probe().operatingSystem(), kernelName());
+    write("usr/lib/os-release", "NAME=Vendor\nVERSION_ID=1\n");
+    EXPECT_EQ(probe().operatingSystem(), "Vendor 1");
+    write("etc/os-release", "NAME=Local\nVERSION_ID=2\n");
+    EXPECT_EQ(probe().operatingSystem(), "Local 2");
+}
+
+// The total is taken from its own line wherever that stands, and no other figure stands in for it.
+// Without the line, the system's counters give the answer.
+TEST_F(HostFiles, PhysicalMemoryComesFromTheMemTotalLine) {
+    const struct {
+        const char* meminfo;
+        std::uint64_t expected;
+    } cases[] = {
+        {"MemTotal:        2048 kB\nMemFree:          512 kB\n", 2048ULL * 1024},
+        {"MemFree:          512 kB\nSwapTotal:       4096 kB\nMemTotal:        2048 kB\n", 2048ULL * 1024},
+        {"MemTotal:     6442450944 kB\n", 6ULL << 40},  // the count alone needs more than 32 bits
+        {"MemFree:          512 kB\nMemAvailable:     768 kB\n", countedMemoryBytes()},
+        {"", countedMemoryBytes()},
+    };
+    for (const auto& c : cases) {
+        write("proc/meminfo", c.meminfo);
+        EXPECT_EQ(probe().physicalMemoryBytes(), c.expected) << c.meminfo;
+    }
+}
+
+// VmRSS is the resident size and VmHWM its peak. Both are checked in each row, so that neither can
+// be taken for the other, nor for the virtual sizes VmSize and VmPeak.
+TEST_F(HostFiles, ResidentSizesComeFromTheirOwnStatusLines) {
+    const struct {
+        const char* status;
+        std::optional<std::uint64_t> resident;
+        std::optional<std::uint64_t> peak;
+    } cases[] = {
+        {"VmPeak:\t    9216 kB\nVmSize:\t    8192 kB\nVmHWM:\t    3072 kB\nVmRSS:\t    2048 kB\n",
+         2048ULL * 1024, 3072ULL * 1024},
+        {"VmRSS:\t    2048 kB\nVmHWM:\t    3072 kB\n", 2048ULL * 1024, 3072ULL * 1024},
+        {"VmRSS:\t    2048 kB\n", 2048ULL * 1024, std::nullopt},
+        {"VmHWM:\t    3072 kB\n", std::nullopt, 3072ULL * 1024},
+        // One unreadable number leaves the other figure alone.
+        {"VmHWM:\tunreadable kB\nVmRSS:\t    2048 kB\n", 2048ULL * 1024, std::nullopt},
+        {"VmPeak:\t    9216 kB\nVmSize:\t    8192 kB\n", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        write("proc/self/status", c.status);
+        EXPECT_EQ(probe().currentResidentBytes(), c.resident) << c.status;
+        EXPECT_EQ(probe().peakResidentBytes(), c.peak) << c.status;
     }
 }
 
@@ -135,6 +209,7 @@
     EXPECT_GE(host.processorCount(), host.activeProcessorCount());
     EXPECT_GT(host.physicalMemoryBytes(), 0u);
     EXPECT_FALSE(host.machine().empty());
+    EXPECT_EQ(host.machine(), std::string(platform::sysinfo::testing::runningKernel().machine));
     // Read before the peak: the peak does not fall, so a value taken later cannot be below this
     // one even if memory grows in between.
     const auto resident = host.currentResidentBytes();
